MakeMusScore, MakeMidiFile and MakeFlacWithComments accept input that their formats cannot describe. A MUS song longer than 2730 seconds, a MIDI file of more than 65535 tracks and a FLAC comment block of 16 MiB or more each come out with a length or count that has wrapped, so the fixture contradicts its own data. A test using one would then blame the player for a mistake in the fixture. In these three cases the builders should return an empty result, as the MP3 builder does when it cannot make its data. Songs that fit must come out as they do today.

The three builders share one weakness: each puts a size into a header field narrower than the type it is computed in, and none checks that the size fits. For MakeMusScore the limit stands only in the comment, which says that seconds must not exceed 2730, and nothing in the code enforces it. MakeMidiFile casts tracks.size() straight to uint16_t. MakeFlacWithComments builds its comment body and goes on, although the length of a FLAC metadata block is a 24-bit number.

This matters because these are fixtures. Damaged songs are made on purpose elsewhere, with a stated reason for each, while these builders are meant to give sound data. A wrapped length turns a sound song into a damaged one without a word, and the test that uses it then fails, or even passes, for the wrong reason. Whoever looks into it starts with the player, which is the wrong place.

For MUS, the score has 24 * seconds + 1 bytes. With 8 seconds, as the benchmarks ask for, that is 193 bytes, and the new lines build it just as the present ones do. With 2730 seconds it is 65521 bytes, which still fits in 16 bits. With 2731 seconds it is 65545 bytes, so a 16-bit length holds 9 while the score itself is complete. Under the new lines 2731 is above max_seconds and the result is empty. I derive max_seconds from the notes per second, the bytes per note and the single end byte, so that the limit follows from the layout and is not one more number to keep in step by hand.

The MUS check has to come before the score is built, and not after it by looking at score.size(). For a very large argument, seconds * 4 would overflow an int before there was any score to measure. Checking the argument first avoids that and also the useless work. Zero or negative seconds are not above the limit, so they go on to the loop as they do now and add no notes.

For MIDI, 65536 tracks make n equal to 0, and 65537 make it 1. Since n also decides the type through n > 1, the second file would call itself type 0 with a single track and still be built from 65537. I compare tracks.size() with UINT16_MAX before the cast, so 65535 tracks are still accepted and 65536 give an empty result. I leave the division alone, because it arrives as a uint16_t and has nothing to lose.

For FLAC, the body holds the vendor string "fixture", two 32-bit numbers and, for each comment, a 32-bit length and its text. One comment of 16777196 characters makes a body of 16777215 bytes, the most that 24 bits can hold. One character more makes 16777216, whose low 24 bits are 0, so a reader would probably look for the next block right at the start of the comments. I build the body before the sound file, so that a refused block costs no encoding. Neither of the two calls uses the other's result, so their order does not affect the outcome.

An empty vector is how this code already says that a fixture cannot be made: MakeMp3 is documented to return one when libsndfile cannot write MPEG, and WriteSoundFont returns false. Throwing an exception would be louder, but it would bring in a second convention and could end a benchmark or the seed generator outright. Clamping to the largest size that fits would be worse, as the caller would get a different song from the one asked for without learning of it. The comments have to state the empty result, because the MUS comment now describes a limit that the code enforces and no longer a duty of the caller.

A test should pin down both sides of each limit. MakeMusScore(2730) should carry 65521 in its length bytes and MakeMusScore(2731) should be empty. The same pair for MIDI is 65535 and 65536 empty tracks, and for FLAC the two comment lengths above. The callers I know of pass 1 or 8 seconds, a single track or a short loop comment, all far below the limits, so what they get does not change.

@@ -20,7 +20,9 @@
 
 // Builds music fixtures in memory and checks or records what the music code makes of them. The
 // small formats are written byte by byte, while FLAC, Ogg Vorbis and MP3 data come from
-// MakeSoundFile. Damaged fixtures start as a whole song and have bytes overwritten or cut off, so
+// MakeSoundFile. MakeMusScore, MakeMidiFile and MakeFlacWithComments return an empty vector when
+// the score's length, the number of tracks or the comment block is too large for its header field.
+// Damaged fixtures start as a whole song and have bytes overwritten or cut off, so
 // their offsets depend on the exact layout the builders write. The noise generators have fixed
 // seeds, so repeated runs get the same damage. RecordingMusicModule swaps a module into slot 1 of
 // music_modules, whose callbacks append to the two global logs here; building a recorder clears
@@ -31,12 +33,20 @@
 std::vector<std::string> recorded_calls;
 
 // A note takes 6 bytes and there are 4 a second, so the score has 24 * seconds + 1 bytes: 25 for
-// one second. The header keeps that length in 16 bits, so seconds must not exceed 2730 (65521
-// bytes).
+// one second. The header keeps that length in 16 bits, which is enough for 2730 seconds (65521
+// bytes); a longer song gives an empty result.
 std::vector<uint8_t> MakeMusScore(int seconds)
 {
+    constexpr int notes_per_second = 4, note_bytes = 6, end_bytes = 1;
+    constexpr int max_seconds = (UINT16_MAX - end_bytes) / (notes_per_second * note_bytes);
+    // Checked before the score is built, so that the number of notes cannot overflow either. 2731
+    // seconds would take 65545 bytes, of which the header would claim 9.
+    if (seconds > max_seconds)
+    {
+        return {};
+    }
     std::vector<uint8_t> score;
-    const int notes = seconds * 4; // a note every quarter second (35 ticks)
+    const int notes = seconds * notes_per_second; // a note every quarter second (35 ticks)
     for (int i = 0; i < notes; ++i)
     {
         const uint8_t channel = static_cast<uint8_t>(i % 2);
@@ -66,6 +76,12 @@
 
 std::vector<uint8_t> MakeMidiFile(const std::vector<std::vector<uint8_t>> &tracks, uint16_t division)
 {
+    // The header counts the tracks in 16 bits, where 65536 of them would wrap to 0. More tracks
+    // than it can count give an empty result.
+    if (tracks.size() > UINT16_MAX)
+    {
+        return {};
+    }
     const auto n = static_cast<uint16_t>(tracks.size());
     // The header is 14 bytes, its numbers high byte first: the type ends in byte 9, the track
     // count is in bytes 10-11 and the division in 12-13. DamagedSongs edits these bytes by index.
@@ -214,8 +230,15 @@
 std::vector<uint8_t> MakeFlacWithComments(int channels, int rate, const std::vector<short> &frames,
                                           const std::vector<std::string> &comments, bool last_before)
 {
+    const std::vector<uint8_t> body = VorbisComments("fixture", comments);
+    // A metadata block's length has 24 bits. Comments that need more give an empty result, before
+    // any sound is encoded for them.
+    constexpr size_t max_body = (size_t{1} << 24) - 1;
+    if (body.size() > max_body)
+    {
+        return {};
+    }
     std::vector<uint8_t> flac = MakeSoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, rate, frames);
-    const std::vector<uint8_t> body = VorbisComments("fixture", comments);
     // "fLaC", then the stream information block (4 + 34 bytes).
     const size_t after_info = 4 + 4 + 34;
     // Bit 7 of a block's first byte marks the last metadata block. It has to be read here, before
